When several additional header lines are wrong, the options dialog names only the first, so the user corrects one and is then refused over the next. One message should quote up to five refused lines with their reasons and count any beyond that.

CheckHeaderLines walks the lines and asks ExtraHeaderLineProblem about each one that is not skipped as blank. At the first non-empty answer it fills problem with that line's number, reason and text, and returns std::nullopt at once. Later lines are never examined, so the user learns of them one attempt at a time. The cause is the early return inside the loop, not the check of a single line.

I want the loop to run to the end, gather the refusals in a local string and decide afterwards. Returning the good lines and silently leaving out the bad ones would also avoid the repeated attempts, but then text the user typed would vanish from what is stored, so any refusal must still give std::nullopt. A large text pasted by mistake could refuse hundreds of lines, and a message quoting them all would be unusable. I therefore quote the first five and give only a count for the rest. The opening comment says that messages quote the text as entered, so it needs a sentence about this limit.

Take three lines: "no colon", "X-Note: a" and "none here". The first and third are not of the "Name: value" form, so ExtraHeaderLineProblem should refuse both. At present the message speaks of line 1 only; afterwards it has an entry for line 1 and one for line 3, each with its own reason. With seven such bad lines, the message quotes lines 1 to 5 and ends with "Further refused lines: 2."

With a single refused line the text must stay exactly as it is now, because the separator goes only between entries. When nothing is refused, problem stays untouched and the kept lines come back in their order, as before. Numbers still count skipped blank lines. A test should pin down two refusals with a good line and a blank line between them, exactly five refusals without the closing count, and six with a count of 1. The dialog probably just displays problem, so a longer text should suit it, though that is worth checking.

@@ -2,7 +2,8 @@
  * Checks and normalizes what the options dialog is about to store. It quotes prefixes that end in
  * a blank, range-checks whole numbers and margins, clamps font sizes, and filters header lines
  * through ExtraHeaderLineProblem. Each check returns the accepted value, or gives a message for
- * the user that quotes the text as entered.
+ * the user that quotes the text as entered. The message about header lines quotes the first few
+ * refused ones and counts the rest.
  */
 #include "config/unitOptionChecks.h"
 
@@ -64,20 +65,30 @@
 
 std::optional<cStringList> CheckHeaderLines(const cStringList& lines, std::string& problem)
 {
+    // More refused lines than this are only counted, so the message stays readable.
+    constexpr size_t maxQuoted = 5;
     cStringList kept;
+    std::string report;
+    size_t refused = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         // A blank line is skipped only when it holds no CR or LF, so a break in a line is always
         // checked rather than dropped.
         if (TrimBlanks(lines[i]).empty() && lines[i].find_first_of("\r\n") == std::string::npos)
             continue;
         const std::string why = ExtraHeaderLineProblem(lines[i]);
-        if (!why.empty()) {
-            // The line number is i + 1 of the input, so skipped blank lines are counted too.
-            problem = "Line " + std::to_string(i + 1) + " of the additional headers is refused: " +
-                      why + ".\n\"" + lines[i] + "\"";
-            return std::nullopt;
+        if (why.empty()) {
+            kept.push_back(lines[i]);
+            continue;
         }
-        kept.push_back(lines[i]);
+        if (++refused > maxQuoted) continue;
+        if (refused > 1) report += "\n";
+        // The line number is i + 1 of the input, so skipped blank lines are counted too.
+        report += "Line " + std::to_string(i + 1) + " of the additional headers is refused: " +
+                  why + ".\n\"" + lines[i] + "\"";
     }
-    return kept;
+    if (refused == 0) return kept;
+    if (refused > maxQuoted)
+        report += "\nFurther refused lines: " + std::to_string(refused - maxQuoted) + ".";
+    problem = report;
+    return std::nullopt;
 }
